The export tests spell their expected sample rows as runs of semicolons, so a reader has to count cells to learn which column a value belongs to, and the golden log builds a wrong title cell first and corrects it afterwards. Ventilation, VO2, speed, cadence, temperature and distance appear in the expected rows only as zeros, so two swapped columns would pass. Expected rows should be given by column title, with a misspelled title or header key failing by name. New cases should pin those series under their titles, and show that samples beyond the heart rates add no rows.

The expected sample rows are string literals such as "100;121;1.25;0;0;;0;0;0;0;;2;801;\r\n". To know that 2 is SECONDS and 801 is IBI, I have to count semicolons against the Titles literal. The comment above Titles admits this, since it gives the positions of IBI and CORRECTED to explain the runs of semicolons. That works for four rows, but it discourages anyone from adding more.

The literals also hide an irregularity. The first golden row has fourteen cells, because it has a corrected interval. The second has thirteen: it stops after 801, with no empty cell for CORRECTED. The row for the fourth interval also stops after 810. By contrast, a row with only a corrected value does write the empty IBI cell, which is why 640 has thirteen semicolons before it. A reader who miscounts could easily take one of these forms for a typing error.

There is a gap in coverage as well. VENTILATION, VO2, SPEED, CADENCE, TEMPERATURE and DISTANCE hold 0 in every heart-rate row that is spelled out. If the export wrote cadence under SPEED and speed under CADENCE, those rows would still match. The export's header says that values are written as stored, that reals use the point except for the EPOC levels and the beat intervals, and that there is one row per heart-rate sample. So I have a contract to test against without guessing at units or rounding.

HeaderRows already shows the form I want: the test names the cells it cares about, and the helper supplies the rest in order. I extend that to the sample rows. Columns holds the fourteen titles once, Titles() builds the two title lines from it, and the row functions walk the same array. The alternative is to parse the exported text and look cells up by title, but then the separators and the line ends would no longer be compared exactly. Building the expected text keeps the comparison on the full bytes.

Two row functions are needed because there are two kinds of row. IntervalRow leaves a cell empty unless the test gives it, which fits the rows for intervals beyond the heart rates. HeartRateRow first fills in the zeros and then uses IntervalRow for the text. Its defaults leave ENERGY and RESPIRATION RATE empty, as the present literals do. The missing CORRECTED cell is handled in IntervalRow, where one condition and a comment state the rule.

EPOC needs care. In the corrected-intervals test there are no effort samples and the cell is 0, but in the third golden row the effort list has run out and the cell is empty. No single default covers both, so the default is 0 and the golden row gives EPOC as an empty text. That works because std::map::insert does not replace an element whose key is already present, even when the given value is empty. Assigning the defaults in a loop would have overwritten it.

Take the second golden row as an example. Today it is the literal with 100, 121, 1.25, 2 and 801 placed by counting. Under the new form, HeartRateRow receives those five values under ALTITUDE (m), HEART RATE (bpm), EPOC (ml/kg), SECONDS and IBI. It adds zeros for ventilation, VO2, speed, cadence, temperature and distance, leaves energy and respiration rate empty, and writes no CORRECTED cell. The result is again "100;121;1.25;0;0;;0;0;0;0;;2;801;\r\n", so the check is exactly as strict as before.

Names bring their own risk, which is misspelling. HeaderRows looks up each of its keys in the given values, so a value under an unknown key is simply never used. If someone wrote PERSONAL_GENDR with "1", the expected text would hold PERSONAL_GENDER;0; and the failure would point to the export instead of the test. ExpectKnownNames reports the unknown name itself, and both HeaderRows and IntervalRow call it. HeartRateRow is covered because it goes through IntervalRow.

The title cell in the golden log is the other awkward spot. HeaderRows is given '=HYPERLINK(""x"") without the surrounding quotes, and the row is then found and replaced in a copy called adjusted. HeaderRows puts given values in unchanged, so the quoted cell can be given directly. The expected row is LOGTITLE;"'=HYPERLINK(""x"")"; either way, and the second string and its replace step are no longer needed. I keep the explanation of the doubled quotes as a comment beside the value.

Two tests compare the end of the file by subtracting sizes. The corrected-intervals test guards the subtraction with ASSERT_GE, while the log without heart rates has no guard. SampleTable takes the text from the SAMPLES line onwards and fails if there is no such line. Comparing that whole part with the titles and the rows is at least as strict as comparing the end, because an extra row between the titles and the expected rows would also show. It also removes the unsigned arithmetic from both tests.

For the column gap I give two heart rates and two values in each of the series that the rows name, with a store interval of 5. No two columns share a value in the same row, so a swap has to change the text. The first row should hold 400, 130, 0.5, 60, 35, 10.5, 3.5, 85, 21, 18.5, then an empty respiration cell, 0, and the two intervals. With cadence and speed swapped, 85 would stand under SPEED and the comparison would fail, whereas today's zeros would match.

The fractional values also matter for the locales. SPEED 3.5 and DISTANCE 18.5 have to keep the point when the decimal sign is a comma, while 460.5 and 461.5 in the interval columns have to follow the locale. I build those two with the same Local(".") text that the golden log uses.

The second new case covers lists longer than the heart rates. With one heart rate of 90 and three altitudes, the table should have one row holding 400, and the values 410 and 420 should not appear. The fourth interval in the golden log does get a row of its own, so it is worth showing that this applies to the intervals and not to the other series.

I keep away from what the visible contract does not settle. Both new cases give an interval for each heart rate, because none of the rows here shows how a heart-rate row ends when there are no intervals at all. They also leave the respiration samples unset. Whether either deserves a test of its own still has to be checked against the export. Since nothing but the tests changes, the export's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Fills logs by hand, exports them as semicolon-separated text and compares the result with text
  * built here. An exported file has three parts: key and value rows, two title lines, and the
- * sample rows. HeaderRows and Titles supply the first two, so a test spells out just the values
- * and samples it sets. The tests run in two number locales, because some cells follow the locale's
+ * sample rows. HeaderRows and Titles supply the first two, HeartRateRow and IntervalRow the third.
+ * All cells are given by the name of their key or column, so a test spells out just the values and
+ * samples it sets. The tests run in two number locales, because some cells follow the locale's
  * decimal sign while others keep the point.
  */
 #include "Formats/ExportToCVS.h"
@@ -15,10 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Vaskel::SwToolkit {
 namespace {
@@ -54,8 +60,21 @@
     std::filesystem::path folder;
 };
 
+// Cells by name: a header key or a column title, and the text that the file holds for it.
+using Cells = std::map<std::string, std::string>;
+
+// Without this check a misspelled name would be ignored, and the failure would blame the export.
+template <std::size_t N>
+void ExpectKnownNames(const char* const (&names)[N], const Cells& cells)
+{
+    for (const auto& cell : cells) {
+        EXPECT_TRUE(std::find(std::begin(names), std::end(names), cell.first) != std::end(names))
+            << "unknown name: " << cell.first;
+    }
+}
+
 // The 59 header rows of a log whose fields are all zero or empty but those given.
-std::string HeaderRows(const std::map<std::string, std::string>& values)
+std::string HeaderRows(const Cells& values)
 {
     // The order matters: GoldenLog compares the whole text, so these keys must stand in the order
     // in which the export writes its rows.
@@ -71,6 +90,7 @@
                           "PERSONAL_EPOCLEVEL2", "PERSONAL_EPOCLEVEL3", "PERSONAL_EPOCLEVEL4", "PERSONAL_MAXMET",
                           "PEAKEPOC", "HRLIMITHIGH", "HRLIMITLOW", "FEELING", "MOD_RESTHR", "MOD_WEIGHT", "LOGTYPE"};
     EXPECT_EQ(std::size(keys), 59u);
+    ExpectKnownNames(keys, values);
     std::string text;
     for (const char* key : keys) {
         auto found = values.find(key);
@@ -83,11 +103,56 @@
     return text;
 }
 
-// The second line names fourteen columns. IBI is the thirteenth and CORRECTED the fourteenth,
-// which explains the runs of semicolons in the rows expected below.
-const char* const Titles = "SAMPLES;\r\nALTITUDE (m);HEART RATE (bpm);EPOC (ml/kg);VENTILATION (l/min);VO2 (ml/kg/min);"
-                           "ENERGY (kcal);SPEED;CADENCE;TEMPERATURE (C);DISTANCE (m);RESPIRATION RATE (bpm);SECONDS;"
-                           "IBI;CORRECTED;\r\n";
+// The columns of the sample rows, in the order in which the second title line names them.
+const char* const Columns[] = {"ALTITUDE (m)", "HEART RATE (bpm)", "EPOC (ml/kg)", "VENTILATION (l/min)",
+                               "VO2 (ml/kg/min)", "ENERGY (kcal)", "SPEED", "CADENCE", "TEMPERATURE (C)",
+                               "DISTANCE (m)", "RESPIRATION RATE (bpm)", "SECONDS", "IBI", "CORRECTED"};
+
+std::string Titles()
+{
+    std::string text = "SAMPLES;\r\n";
+    for (const char* column : Columns) {
+        text += std::string(column) + ";";
+    }
+    return text + "\r\n";
+}
+
+// The row of an interval beyond the heart rates. A cell that is not given is empty, except for
+// CORRECTED: a row without a corrected interval ends after IBI.
+std::string IntervalRow(const Cells& cells)
+{
+    ExpectKnownNames(Columns, cells);
+    std::string text;
+    for (const char* column : Columns) {
+        const auto found = cells.find(column);
+        if (found != cells.end()) {
+            text += found->second + ";";
+        } else if (std::string(column) != "CORRECTED") {
+            text += ";";
+        }
+    }
+    return text + "\r\n";
+}
+
+// The row of a heart rate. Of the cells that are not given, those listed here are zero; the others
+// are as in IntervalRow.
+std::string HeartRateRow(Cells cells)
+{
+    const Cells zeros = {{"ALTITUDE (m)", "0"}, {"EPOC (ml/kg)", "0"}, {"VENTILATION (l/min)", "0"},
+                         {"VO2 (ml/kg/min)", "0"}, {"SPEED", "0"}, {"CADENCE", "0"}, {"TEMPERATURE (C)", "0"},
+                         {"DISTANCE (m)", "0"}, {"SECONDS", "0"}};
+    // This keeps a cell that the test gives, even an empty one.
+    cells.insert(zeros.begin(), zeros.end());
+    return IntervalRow(cells);
+}
+
+// The exported text from the SAMPLES line on.
+std::string SampleTable(const std::string& text)
+{
+    const std::size_t start = text.find("\r\nSAMPLES;\r\n");
+    EXPECT_NE(start, std::string::npos) << "no SAMPLES line";
+    return start == std::string::npos ? std::string() : text.substr(start + 2);
+}
 
 TEST_P(ExportToCVSTest, GoldenLog)
 {
@@ -124,8 +189,9 @@
     // PERSONAL_EPOCLEVEL1 and the two interval columns use this sign. DURATION, TRAININGEFFECT,
     // EPOC and ENERGY keep the point in both locales.
     const std::string decimal = Local(".");
+    // The title's quotes double because the whole cell is quoted.
     const std::string expected =
-        HeaderRows({{"LOGTITLE", "'=HYPERLINK(\"\"x\"\")"},
+        HeaderRows({{"LOGTITLE", "\"'=HYPERLINK(\"\"x\"\")\""},
                     {"LOGNOTES", "\"windy; cold\""},
                     {"STARTTIME", "28.12.2007 10:00:00"},
                     {"SAMPLEINTERVAL", "2"},
@@ -139,19 +205,17 @@
                     {"PERSONAL_GENDER", "1"},
                     {"PERSONAL_EPOCLEVEL1", "12" + decimal + "5"},
                     {"LOGTYPE", "3"}})
-        + Titles
+        + Titles()
         // Altitude held, energy empty past its end, effort too, respiration never written.
-        + "100;120;0.5;0;0;1.5;0;0;0;0;;0;800" + decimal + "5;800" + decimal + "5;\r\n"
-        + "100;121;1.25;0;0;;0;0;0;0;;2;801;\r\n"
-        + "100;122;;0;0;;0;0;0;0;;4;799;\r\n"
-        + ";;;;;;;;;;;;810;\r\n";
-    // The title's quotes double because the whole cell is quoted.
-    std::string adjusted = expected;
-    const std::string plainTitle = "LOGTITLE;'=HYPERLINK(\"\"x\"\");";
-    // If HeaderRows stopped producing this row, find would return npos and replace would throw
-    // out_of_range, so the mismatch cannot pass unnoticed.
-    adjusted.replace(adjusted.find(plainTitle), plainTitle.size(), "LOGTITLE;\"'=HYPERLINK(\"\"x\"\")\";");
-    EXPECT_EQ(Export(log), adjusted);
+        + HeartRateRow({{"ALTITUDE (m)", "100"}, {"HEART RATE (bpm)", "120"}, {"EPOC (ml/kg)", "0.5"},
+                        {"ENERGY (kcal)", "1.5"}, {"SECONDS", "0"}, {"IBI", "800" + decimal + "5"},
+                        {"CORRECTED", "800" + decimal + "5"}})
+        + HeartRateRow({{"ALTITUDE (m)", "100"}, {"HEART RATE (bpm)", "121"}, {"EPOC (ml/kg)", "1.25"},
+                        {"SECONDS", "2"}, {"IBI", "801"}})
+        + HeartRateRow({{"ALTITUDE (m)", "100"}, {"HEART RATE (bpm)", "122"}, {"EPOC (ml/kg)", ""},
+                        {"SECONDS", "4"}, {"IBI", "799"}})
+        + IntervalRow({{"IBI", "810"}});
+    EXPECT_EQ(Export(log), expected);
 }
 
 TEST_P(ExportToCVSTest, ATextASpreadsheetWouldTakeForAFormulaStartsWithAnApostrophe)
@@ -193,6 +257,41 @@
     }
 }
 
+TEST_P(ExportToCVSTest, SamplesStandUnderTheTitleOfTheirSeries)
+{
+    TrainingLog log((folder / "Log5.dat").string());
+    {
+        TrainingLogFields& f = log.GetFields();
+        f.StartTime.Set() = EncodeDate(2007, 6, 15);
+        f.StoreInterval.Set() = 5;
+        // The values of a row all differ, so two swapped columns cannot pass.
+        f.HrSamples.Set() = {130, 131};
+        f.AltitudeSamples.Set() = {400, 410};
+        f.EffortSamples.Set() = {0.5, 1.25};
+        f.VentilationSamples.Set() = {60, 61};
+        f.Vo2Samples.Set() = {35, 36};
+        f.EnergySamples.Set() = {10.5, 11.5};
+        f.SpeedSamples.Set() = {3.5, 3.75};
+        f.CadenceSamples.Set() = {85, 86};
+        f.TempSamples.Set() = {21, 22};
+        f.DistanceSamples.Set() = {18.5, 37.25};
+        f.IbiSamples.Set() = {460.5, 458};
+        f.CorrectedSamples.Set() = {461.5, 459};
+    }
+    // Only the two interval columns follow the locale; the other reals keep the point.
+    const std::string decimal = Local(".");
+    const std::string rows =
+        HeartRateRow({{"ALTITUDE (m)", "400"}, {"HEART RATE (bpm)", "130"}, {"EPOC (ml/kg)", "0.5"},
+                      {"VENTILATION (l/min)", "60"}, {"VO2 (ml/kg/min)", "35"}, {"ENERGY (kcal)", "10.5"},
+                      {"SPEED", "3.5"}, {"CADENCE", "85"}, {"TEMPERATURE (C)", "21"}, {"DISTANCE (m)", "18.5"},
+                      {"SECONDS", "0"}, {"IBI", "460" + decimal + "5"}, {"CORRECTED", "461" + decimal + "5"}})
+        + HeartRateRow({{"ALTITUDE (m)", "410"}, {"HEART RATE (bpm)", "131"}, {"EPOC (ml/kg)", "1.25"},
+                        {"VENTILATION (l/min)", "61"}, {"VO2 (ml/kg/min)", "36"}, {"ENERGY (kcal)", "11.5"},
+                        {"SPEED", "3.75"}, {"CADENCE", "86"}, {"TEMPERATURE (C)", "22"}, {"DISTANCE (m)", "37.25"},
+                        {"SECONDS", "5"}, {"IBI", "458"}, {"CORRECTED", "459"}});
+    EXPECT_EQ(SampleTable(Export(log)), Titles() + rows);
+}
+
 TEST_P(ExportToCVSTest, LogWithoutHeartRateAndTheTypeRule)
 {
     struct Case {
@@ -215,9 +314,24 @@
         if (!c.withHr) {
             // Without heart rates or intervals no sample row is written, so the file ends with the
             // titles.
-            EXPECT_EQ(text.substr(text.size() - std::string(Titles).size()), Titles);
+            EXPECT_EQ(SampleTable(text), Titles());
         }
     }
+}
+
+TEST_P(ExportToCVSTest, SamplesBeyondTheHeartRatesGetNoRow)
+{
+    TrainingLog log((folder / "Log6.dat").string());
+    log.GetFields().StartTime.Set() = EncodeDate(2007, 6, 15);
+    log.GetFields().HrSamples.Set() = {90};
+    log.GetFields().AltitudeSamples.Set() = {400, 410, 420};
+    log.GetFields().SpeedSamples.Set() = {3.5, 3.75};
+    log.GetFields().IbiSamples.Set() = {650};
+    log.GetFields().CorrectedSamples.Set() = {650};
+    // Only intervals get rows of their own; the other series end with the heart rates.
+    const std::string row = HeartRateRow({{"ALTITUDE (m)", "400"}, {"HEART RATE (bpm)", "90"}, {"SPEED", "3.5"},
+                                          {"IBI", "650"}, {"CORRECTED", "650"}});
+    EXPECT_EQ(SampleTable(Export(log)), Titles() + row);
 }
 
 TEST_P(ExportToCVSTest, CorrectedIntervalsBeyondTheOthersKeepTheirColumn)
@@ -230,13 +344,10 @@
     const std::string text = Export(log);
     // The single heart rate makes one full row. The two corrected values left over get rows of
     // their own, with an empty IBI cell before them so that they stay under CORRECTED.
-    const std::string rows = std::string(Titles) + "0;90;0;0;0;;0;0;0;0;;0;650;650;\r\n"
-                             + ";;;;;;;;;;;;;640;\r\n"
-                             + ";;;;;;;;;;;;;630;\r\n";
-    // The sizes are unsigned, so a shorter text would make the subtraction below wrap round;
-    // ASSERT stops the test first.
-    ASSERT_GE(text.size(), rows.size());
-    EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
+    const std::string rows = HeartRateRow({{"HEART RATE (bpm)", "90"}, {"IBI", "650"}, {"CORRECTED", "650"}})
+                             + IntervalRow({{"CORRECTED", "640"}})
+                             + IntervalRow({{"CORRECTED", "630"}});
+    EXPECT_EQ(SampleTable(text), Titles() + rows);
 }
 
 TEST_P(ExportToCVSTest, AFileThatCannotBeWrittenIsToldAndTheOldOneStays)
